The nesting file tests check rejected input unevenly. Several look at the error text but not at whether the target list is still as it was, and loading a file of another form is tried only for a few combinations. Please cover the five XML loaders together: each takes its own form, ignores the others and refuses a damaged file, without disturbing what the target holds. Files over the size bounds and refused part programs should get the same check on the target. A cut-list CSV with an empty second line should be covered too. No existing check may be weakened.

The XML loaders in these tests append to a target that the caller owns, so a failed load has two results: the error and the state of the target. The present checks mostly cover the first. After the broken `broken.xprt` the test confirms that the message contains the path and then ends, although `bare` still holds one part at that moment. A loader that emptied the list when parsing failed would pass.

The way these checks are written contributes to that. Most expected failures have their own `try` and `catch`, and the assertion on the message sits inside the handler. Some of them use `FAIL()`, which leaves the test at once, and others use `ADD_FAILURE()`, which goes on. The size-bound test has a third form that copies the message into `told` and examines it afterwards. That third form is the useful one, because the target can be examined after the load as well.

I therefore want one function, `CutFileError`, that runs a load and returns the message of the `Exception`, or an empty `QString` when the load goes through. It catches only `Exception`, as the present handlers do, so an error of another kind still reaches the test framework instead of being taken for a proper refusal.

`EXPECT_THROW` alone would be shorter, but it discards the message, and these tests need the file name in it. I also considered having the helper report the missing error itself. That does not suit the size-bound test, where one case is expected to load and an empty message is the passing result. Returning the text serves both uses.

One thing must not get worse: today an accepted file reports "no error" or "taken". With a plain `contains` on an empty string the message in the failure output would be blank. `CutFileTells` returns a `testing::AssertionResult` that distinguishes a load without any error from one with the wrong message, and it prints the expected text in both cases. An accepted cut-list CSV row needs no such help, because the full expected message is compared with an empty string and the comparison fails visibly.

For the broken part list the values are simple. `bare` holds the part named "A", and the file contains only `<root><partlist>`. Under the present lines, a loader that clears its target and then throws with the path satisfies the test. Under the new lines the count must still be 1 and the name still "A", so the same loader fails.

The external-path test has a similar blind spot. It loads into an empty list and expects 0 parts after the refusal, which cannot show whether earlier contents survive. I keep that check and repeat the refusal with a list that already holds a part named "Boden". This has to happen before the confirmation is switched to the one that returns true, because otherwise the second load would succeed.

The larger gap is between the loaders. The interface documents that a file without the wanted form adds nothing, and it says so for part lists, solutions, cut lists, grouped cut lists and stock lists. I write one file per form with the matching save function, one entry in each, and pass every loader its own file, then the three foreign ones, then a damaged one. The count must be 1 after each step. Files produced by the save functions are better here than short handwritten ones, because they contain the nested elements that a careless search could mistake for its own form.

The grouped cut list shares its form with the plain cut list, so both loaders name `cutlist` as their own and read the same file. The present cut-list test describes a part directly under a material entry as something the grouped list accepts and files into a group, so one material entry is the right expectation. I do not add a grouped file as a foreign input, since what the plain loader makes of stored groups is a separate question that this test should not decide.

The damaged file is the form's opening element inside `root`, with neither closed. For the part list and the stock list such a file is already expected to raise an error with its name. The other three loaders probably go through the same reading code, and I expect the same from them, but this is the one expectation that still has to be confirmed by running the test. I compare only the file name there, as the stock-list check does, and not the full path.

The size-bound cases get an expected number of entries next to the expected message. For the part list the file has `parts + 1` elements, which is 100001, and the message must contain "mehr als 100000 Teile". At present the list lives inside the lambda and disappears with the exception, so a loader that had already stored some parts would pass. Now the lambda returns the count after the error, and it must be 0. With exactly 100000 parts the message must be empty and the count 100000, which keeps the existing check on that case.

Zero is the right number there because the test describes the refusal as happening while the file is read, before its tree is built. For the two solution cases the entries are material entries, so I return `MaterialCount()`. The two part-list cases can share one lambda, since the difference between them is now in the table.

The CSV loader returns a new list, so there is no target to protect, but its documented failures are not fully covered. A heading alone is checked; an empty second line, which the interface also calls an error naming the file, is not. I add a file with a heading, an empty line and a complete row "Seite;2;720;560;19". The row matters, because it shows that the error comes from the second line and not from a lack of rows.

I leave the state of the stock list after a bad CSV row unasserted. Its file has a good row before the bad one, and nothing here promises whether that row is kept. Fixing either answer in a test would turn an accident into a rule. The message checks for those rows keep their exact wording, and each row is still tried even when an earlier one fails.

@@ -1,6 +1,7 @@
 // The files of nesting: value texts, part lists and cut plans written and read back the
 // same, elements at their defaults left out, part programs relative to the file and the
-// external-path confirmation for one outside it, the cut-list CSV and the stock rows.
+// external-path confirmation for one outside it, the cut-list CSV and the stock rows, and
+// the files a loader passes over or refuses.
 
 #include "Common/OvCountLimits.h"
 #include "ItemTypes/OvItemGroupTypes.h"
@@ -50,6 +51,30 @@
     p->SetWidth(Width);
     p->SetNeeded(Needed);
     return p;
+}
+
+// Runs a load and returns the message it was refused with, or an empty text when it went through.
+// The message is handed back, not checked here, so that the calling test can go on and look at
+// what the target of the load holds afterwards.
+QString CutFileError(const std::function<void()> &Load)
+{
+    try {
+        Load();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// For EXPECT_TRUE: whether the message Told contains Text. A load that was not refused at all is
+// reported as such, apart from one refused with another message.
+testing::AssertionResult CutFileTells(const QString &Told, const QString &Text)
+{
+    if (Told.contains(Text))
+        return testing::AssertionSuccess();
+    if (Told.isEmpty())
+        return testing::AssertionFailure() << "no error, expected one with: " << Text.toStdString();
+    return testing::AssertionFailure() << Told.toStdString() << "\nis without: " << Text.toStdString();
 }
 
 // The confirmation set by SetExternalPathConfirm outlives the test that sets it. The destructor
@@ -158,14 +183,12 @@
     LoadCutPartListFromFile(bare, dir.filePath("other.xprt"));
     EXPECT_EQ(bare.Count(), 1);
     CutFileWriteText(dir.filePath("broken.xprt"), "<root><partlist>");
-    // Written as try and catch, not EXPECT_THROW, because the message must name the file. FAIL
-    // returns from the test, so a load that does not throw cannot pass unnoticed.
-    try {
-        LoadCutPartListFromFile(bare, dir.filePath("broken.xprt"));
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains(dir.filePath("broken.xprt")));
-    }
+    // Taken through CutFileError, not EXPECT_THROW, because the message must name the file.
+    const QString told = CutFileError([&] { LoadCutPartListFromFile(bare, dir.filePath("broken.xprt")); });
+    EXPECT_TRUE(CutFileTells(told, dir.filePath("broken.xprt")));
+    // The refused file leaves the part from before in place.
+    ASSERT_EQ(bare.Count(), 1);
+    EXPECT_EQ(bare.GetParts(0)->Name(), "A");
 }
 
 TEST(CutListFiles, PartProgramsOutsideTheFolderNeedConfirmation)
@@ -190,6 +213,12 @@
     // steps folded, not the text as it stands in the file.
     EXPECT_EQ(asked, QDir::cleanPath(dir.path() + "/../../etc/passwd"));
     EXPECT_EQ(parts.Count(), 0);
+    // A list that held a part before keeps it and gets nothing of the refused file.
+    TCutPartList held;
+    held.AddPart(CutFilePart("Boden", 600, 400));
+    EXPECT_THROW(LoadCutPartListFromFile(held, file), Exception);
+    ASSERT_EQ(held.Count(), 1);
+    EXPECT_EQ(held.GetParts(0)->Name(), "Boden");
     // The same file with the confirmation granted: the load goes through and the part gets the
     // cleaned absolute path.
     SetExternalPathConfirm([](const QString &) { return true; });
@@ -302,13 +331,13 @@
     EXPECT_EQ(s->EdgeW1(), 0);
 
     const QString shortFile = dir.filePath("short.csv");
-    // A file with nothing but a heading line is an error that names the file, not an empty list.
-    CutFileWriteText(shortFile, "Teil;Menge\r\n");
-    try {
-        LoadCutPartListFromCsv(shortFile);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains(shortFile));
+    // A file with nothing but a heading line is an error that names the file, not an empty list. So
+    // is one whose second line is empty, even with a whole row further down.
+    for (const char *text : { "Teil;Menge\r\n", "Teil;Menge\r\n\r\nSeite;2;720;560;19\r\n" }) {
+        SCOPED_TRACE(text);
+        CutFileWriteText(shortFile, text);
+        const QString told = CutFileError([&] { LoadCutPartListFromCsv(shortFile); });
+        EXPECT_TRUE(CutFileTells(told, shortFile));
     }
 }
 
@@ -342,29 +371,21 @@
         // Latin-1 turns the umlauts of the heading into single bytes that are not valid UTF-8, so
         // the loader has to cope with such a heading as well.
         CutFileWriteText(file, (head + QString::fromUtf8(c.Row) + QStringLiteral("\r\n")).toLatin1());
-        try {
-            LoadCutPartListFromCsv(file);
-            // ADD_FAILURE notes the failure and goes on, so the remaining rows are still tried.
-            // FAIL would leave the test at the first one.
-            ADD_FAILURE() << "taken";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), file + QStringLiteral(", Zeile 5: ") + QString::fromUtf8(c.Named));
-        }
+        // A row that is taken gives an empty text, which fails the comparison; the remaining rows
+        // are still tried.
+        const QString told = CutFileError([&] { LoadCutPartListFromCsv(file); });
+        EXPECT_EQ(told, file + QStringLiteral(", Zeile 5: ") + QString::fromUtf8(c.Named));
     }
     const QString stock = dir.filePath("stock.csv");
     for (const char *row : { "Kaputt,abc,2000,19", "Kaputt,nan,2000,19", "Kaputt,1e400,2000,19" }) {
         SCOPED_TRACE(row);
         CutFileWriteText(stock, QByteArray("Material,DimX\r\nStandard,3000,2000,19\r\n") + row);
         TCutStockList list;
-        try {
-            LoadCutStockListFromCsv(list, stock);
-            ADD_FAILURE() << "taken";
-        } catch (const Exception &e) {
-            // Only the start is compared, up to the quote before the value, because the value and
-            // the reason differ between the three rows.
-            EXPECT_TRUE(e.Message().startsWith(stock + QStringLiteral(", Zeile 3: Rohplatte \"Kaputt\": DimX \"")))
-                << e.Message().toStdString();
-        }
+        const QString told = CutFileError([&] { LoadCutStockListFromCsv(list, stock); });
+        // Only the start is compared, up to the quote before the value, because the value and
+        // the reason differ between the three rows.
+        EXPECT_TRUE(told.startsWith(stock + QStringLiteral(", Zeile 3: Rohplatte \"Kaputt\": DimX \"")))
+            << told.toStdString();
     }
 }
 
@@ -549,11 +570,75 @@
     const QString broken = dir.filePath("broken.xml");
     CutFileWriteText(broken, "<root><cutstocklist>");
     TCutStockList brokenBack;
-    try {
-        LoadCutStockListFromFile(brokenBack, broken);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains("broken.xml")) << e.Message().toStdString();
+    const QString told = CutFileError([&] { LoadCutStockListFromFile(brokenBack, broken); });
+    EXPECT_TRUE(CutFileTells(told, "broken.xml"));
+    EXPECT_EQ(brokenBack.Count(), 0);
+}
+
+// Each XML loader adds what a file of its own form holds, passes over a file of another form
+// and refuses a damaged one; the last two leave the target as it was.
+TEST(CutListFiles, EachLoaderTakesOnlyItsOwnForm)
+{
+    QTemporaryDir dir;
+    // One file per form, named after it, written by its own save and holding one entry.
+    TCutPartList onePart;
+    onePart.AddPart(CutFilePart("Seite", 720, 560));
+    SaveCutPartListToFile(onePart, dir.filePath("partlist.xml"));
+    TCutList oneEntry;
+    oneEntry.AddPart(CutFilePart("Seite", 720, 560));
+    SaveCutListToFile(oneEntry, dir.filePath("cutlist.xml"));
+    TCutStockList oneSheet;
+    oneSheet.AddPart(std::make_unique<TCutStockItem>());
+    SaveCutStockListToFile(oneSheet, dir.filePath("cutstocklist.xml"));
+    TCutSolution onePlan;
+    auto plan = std::make_unique<TCutPlan>();
+    plan->SetLeng(1000);
+    plan->SetWidth(500);
+    plan->CreateCutTree();
+    onePlan.AddMaterial(MaterialKey("Dekor", 8))->AddPart(std::move(plan));
+    SaveCutSolutionToFile(onePlan, dir.filePath("solution.xml"));
+
+    TCutPartList parts;
+    TCutList list;
+    TCutListGrouped grouped;
+    TCutStockList stock;
+    TCutSolution solution;
+    // The grouped list has the form of the cut list and files its loose part into a group.
+    const struct {
+        const char *Case;
+        const char *Form;
+        std::function<void(const QString &)> Load;
+        std::function<int()> Count;
+    } loaders[] = {
+        { "part list", "partlist", [&](const QString &F) { LoadCutPartListFromFile(parts, F); },
+          [&] { return parts.Count(); } },
+        { "cut list", "cutlist", [&](const QString &F) { LoadCutListFromFile(list, F); },
+          [&] { return list.MaterialCount(); } },
+        { "grouped cut list", "cutlist", [&](const QString &F) { LoadCutListGroupedFromFile(grouped, F); },
+          [&] { return grouped.MaterialCount(); } },
+        { "stock list", "cutstocklist", [&](const QString &F) { LoadCutStockListFromFile(stock, F); },
+          [&] { return stock.Count(); } },
+        { "solution", "solution", [&](const QString &F) { LoadCutSolutionFromFile(solution, F); },
+          [&] { return solution.MaterialCount(); } },
+    };
+    for (const auto &l : loaders) {
+        SCOPED_TRACE(l.Case);
+        const QString own = QString::fromLatin1(l.Form);
+        l.Load(dir.filePath(own + ".xml"));
+        EXPECT_EQ(l.Count(), 1);
+        for (const char *form : { "partlist", "cutlist", "cutstocklist", "solution" }) {
+            const QString other = QString::fromLatin1(form);
+            if (other == own)
+                continue;
+            SCOPED_TRACE(form);
+            l.Load(dir.filePath(other + ".xml"));
+            EXPECT_EQ(l.Count(), 1);
+        }
+        const QString damaged = dir.filePath("damaged.xml");
+        CutFileWriteText(damaged, QByteArray("<root><") + l.Form + ">");
+        const QString told = CutFileError([&] { l.Load(damaged); });
+        EXPECT_TRUE(CutFileTells(told, "damaged.xml"));
+        EXPECT_EQ(l.Count(), 1);
     }
 }
 
@@ -566,33 +651,42 @@
     // The bound is 100000, as the expected messages show, and cut-tree nodes are allowed eight
     // times that, 800000. Counts are qint64 and so is the size arithmetic below.
     const qint64 parts = cMaxRepeatCount;
-    // The first four cases hold one element more than allowed and must be refused; the last holds
-    // exactly the allowed number and must load. An empty Told marks that case, whose lambda also
-    // checks the count.
+    // Each loads into a fresh target, puts the error into Told and returns how many entries the
+    // target holds afterwards, also after a refusal.
+    const auto loadParts = [](const QString &F, QString &Told) -> qint64 {
+        TCutPartList l;
+        Told = CutFileError([&] { LoadCutPartListFromFile(l, F); });
+        return l.Count();
+    };
+    const auto loadStock = [](const QString &F, QString &Told) -> qint64 {
+        TCutStockList l;
+        Told = CutFileError([&] { LoadCutStockListFromFile(l, F); });
+        return l.Count();
+    };
+    const auto loadSolution = [](const QString &F, QString &Told) -> qint64 {
+        TCutSolution s;
+        Told = CutFileError([&] { LoadCutSolutionFromFile(s, F); });
+        return s.MaterialCount();
+    };
+    // The first four cases hold one element more than allowed and must be refused with nothing of
+    // the file in the target; the last holds exactly the allowed number and must load. An empty
+    // Told marks that case.
     const struct {
         const char *Case;
         const char *Form;
         const char *Element;
         qint64 Count;
         const char *Told; // empty: read
-        std::function<void(const QString &)> Load;
+        qint64 Kept; // entries of the target after the load
+        std::function<qint64(const QString &, QString &)> Load;
     } cases[] = {
-        { "parts", "partlist", "<part><length>10</length></part>", parts + 1, "mehr als 100000 Teile",
-          [](const QString &F) { TCutPartList l; LoadCutPartListFromFile(l, F); } },
-        { "stock sheets", "cutstocklist", "<cutstockitem/>", parts + 1, "mehr als 100000 Rohplatten",
-          [](const QString &F) { TCutStockList l; LoadCutStockListFromFile(l, F); } },
-        { "sheets of a plan", "solution><material", "<plan/>", parts + 1, "mehr als 100000 Schnittpläne",
-          [](const QString &F) { TCutSolution s; LoadCutSolutionFromFile(s, F); } },
+        { "parts", "partlist", "<part><length>10</length></part>", parts + 1, "mehr als 100000 Teile", 0, loadParts },
+        { "stock sheets", "cutstocklist", "<cutstockitem/>", parts + 1, "mehr als 100000 Rohplatten", 0, loadStock },
+        { "sheets of a plan", "solution><material", "<plan/>", parts + 1, "mehr als 100000 Schnittpläne", 0,
+          loadSolution },
         { "nodes of a cut tree", "solution><material><plan><cuttree", "<node/>", 8 * parts + 1,
-          "mehr als 800000 Knoten von Schnittbäumen", [](const QString &F) { TCutSolution s; LoadCutSolutionFromFile(s, F); } },
-        { "as many parts as nesting takes", "partlist", "<part/>", parts, "",
-          [](const QString &F) {
-              // The list is local to the lambda, so the count has to be checked here, where it
-              // still exists.
-              TCutPartList l;
-              LoadCutPartListFromFile(l, F);
-              EXPECT_EQ(l.Count(), cMaxRepeatCount);
-          } },
+          "mehr als 800000 Knoten von Schnittbäumen", 0, loadSolution },
+        { "as many parts as nesting takes", "partlist", "<part/>", parts, "", parts, loadParts },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
@@ -621,11 +715,7 @@
             CutFileWriteText(file, text + close + "</root>\n");
         }
         QString told;
-        try {
-            c.Load(file);
-        } catch (const Exception &e) {
-            told = e.Message();
-        }
+        EXPECT_EQ(c.Load(file, told), c.Kept);
         // For the case at the bound, no message at all is the pass condition, and the checks on
         // the wording below do not apply.
         if (QByteArray(c.Told).isEmpty()) {
